Looking up a skin file by name treats a failed look at the disk as if the name were absent. When the entry named as written is there but cannot be examined, for example a link whose target is gone or off limits, a file differing only in case can be returned instead, depending on listing order. When its folder cannot be listed, nothing is found. A listing interrupted by the system also ends as "not found". The entry named as written should win whenever it is there, and a passing interruption should not hide a file. Other lookups should keep their answers.

The weakness starts in `Exists`. It calls `fs::exists` with an `error_code` and then drops that code, so "there is no such entry" and "the system could not tell" both come back as false. For a link that points into a folder the user may not search, the call fails and the name counts as missing, although an entry with exactly that name is in the folder. A link whose target is gone gives false as well.

That false sends the lookup to `FindInFolder`, which compares names ignoring case and returns the first match in listing order. It has no notion of the name as written. Its own comment admits that a folder can hold both "A.bmp" and "a.bmp" on Linux, so the result for "A.bmp" can be either file, and the order of the directory listing decides.

Take a folder `skin` that lists "a.bmp", a regular file, before "A.bmp", a link to a target that may not be examined. Today, asking for `skin/A.bmp` makes `Exists` false, `FindInFolder` stops at "a.bmp", and the answer is `skin/a.bmp`. Had the listing order been reversed, the answer would have been `skin/A.bmp`. With the new code the loop remembers "a.bmp" as the other-case match, goes on, meets "A.bmp" and returns `skin/A.bmp` in both orders. Whatever reads the file next can then fail on the file the skin really names.

The second case is a folder that can be searched but not listed. There the `directory_iterator` constructor reports an error and `FindInFolder` returns `nullopt` at once. If "A.bmp" in that folder is a link that cannot be followed, the lookup says nothing is there. The entry can still be examined by its own name without following it, because `fs::symlink_status` needs only search permission on the folder. So `HasEntry` asks exactly that, and I consult it when the listing has failed. The answer for `skin/A.bmp` then changes from nothing to `skin/A.bmp`.

The third case is a listing that breaks off. The check `if (error) return std::nullopt;` at the top of the loop body looks as if it handles this, but it does not: when `increment` fails, the iterator becomes the end iterator, so the loop condition stops the loop first. The result is `nullopt` either way, so an interrupted listing cannot be told apart from a complete one that has no match. I keep the error beside the match, so that the caller of the pass can act on it.

An interruption matters more than it seems, because `PictureCache` calls `ResolvePath` with `consulted` and keeps a lookup while the folders that decided it are unchanged. An interrupted listing leaves the folder as it was, so a wrong "missing" probably outlives the moment that caused it. One further pass is a cheap remedy. I limit it to `std::errc::interrupted` and `std::errc::resource_unavailable_try_again`, since asking again about a permission error gives the same refusal, and I make it one pass so that a persistent failure cannot hold up a redraw.

The repeat happens only when the first pass has found no match at all. If it already has an other-case match, a second pass could fail sooner and lose a file that is found today. In that situation `HasEntry` settles whether the name as written is there, and otherwise the remembered match is returned. That keeps today's result for a listing that fails after the first match when there is no exact entry.

I considered testing `HasEntry` first and skipping the listing when it says yes. On a file system that ignores case, that would return the skin's spelling for a link stored under another spelling, where the listing today gives the name on disk. Comparing listed names keeps the spelling on disk, so the direct question is left for the failed listing. I also considered reporting the error to callers, but `ResolvePath` returns an `optional`, and callers such as `DirectoryExists` and the skin check rely on that shape.

A choice remains for a link whose target is gone next to a good file in another case. I let the link win, because the skin names it exactly and because names alone then decide between the two. Passing over dead links would make the answer depend on targets in folders that are not in `consulted`. The visible effect is that a lookup which happened to reach the good file through listing order now gives the link every time. The same holds for a folder name in the middle of a path.

The cost is that a name found only in another case now needs the whole listing, where the loop used to stop at the first match. Names that exist exactly still return before the walk begins, and the cache keeps lookups between redraws, so I accept this. The walk still calls `consult(resolved)` before `FindInFolder`, so each folder that is searched is recorded as before. When several entries match and none has the exact name, the first in listing order still wins.

The comments need care too. The one above `FindInFolder` promises only the first match in listing order, and the one above the walk says that components which exist as written are kept and the others are looked up. Both should say that the name as written comes first in that search. `Exists` deserves a warning that its false is no proof of absence.

A test should put a link with a missing target at "A.bmp" beside a regular "a.bmp" and expect `ResolvePath` to give the link for "A.bmp". On a case-sensitive file system it should also expect one of the two entries for a lone request in a third spelling, where the names are long enough to allow one. The unlistable folder can be tested with permissions on Linux, except when the tests run as root. The interruption is hard to provoke without a fake file system, so I would rely on review there. How `PictureCache` classifies a link that cannot be followed still has to be checked.

@@ -23,24 +23,61 @@
            });
 }
 
+// False also when the system cannot tell, as for a link into a folder that may not be searched:
+// a "no" from here does not prove that the name is missing.
 bool Exists(const fs::path& path) {
     std::error_code error;
     return fs::exists(path, error);
 }
 
-// The entry of `folder` whose name matches `name` ignoring case; the first one in listing order
-// when several do (a folder can hold "A.bmp" and "a.bmp" on Linux).
-std::optional<fs::path> FindInFolder(const fs::path& folder, const fs::path& name) {
+// Whether there is an entry under this very name, without following it: a link counts even when
+// its target is gone or may not be looked at.
+bool HasEntry(const fs::path& path) {
     std::error_code error;
-    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, error);
-    if (error) return std::nullopt;
-    for (fs::directory_iterator end; it != end; it.increment(error)) {
-        if (error) return std::nullopt;
-        if (EqualsIgnoringCase(it->path().filename().native(), name.native())) {
-            return folder / it->path().filename();
+    return fs::exists(fs::symlink_status(path, error));
+}
+
+// Errors that pass by themselves: the same listing may well succeed when asked for again.
+bool IsPassing(const std::error_code& error) {
+    return error == std::errc::interrupted || error == std::errc::resource_unavailable_try_again;
+}
+
+// What one pass over a folder's entries says about a name.
+struct FolderMatch {
+    bool asWritten = false;             // an entry has exactly this name
+    std::optional<fs::path> otherCase;  // the first entry listed that has it in another case
+    std::error_code error;              // why the pass ended early, when it failed
+};
+
+// One pass over `folder`, as far as the entry named exactly `name` or else to the end.
+FolderMatch MatchInFolder(const fs::path& folder, const fs::path& name) {
+    FolderMatch match;
+    fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, match.error);
+    // A failure to open or to step on leaves `it` at the end: the loop stops, the error stays.
+    for (fs::directory_iterator end; it != end; it.increment(match.error)) {
+        const fs::path entry = it->path().filename();
+        if (entry.native() == name.native()) {
+            match.asWritten = true;
+            break;
+        }
+        if (!match.otherCase && EqualsIgnoringCase(entry.native(), name.native())) {
+            match.otherCase = folder / entry;
         }
     }
-    return std::nullopt;
+    return match;
+}
+
+// The entry of `folder` that `name` means: the one named exactly so, even when it cannot be
+// looked at, or else the first one in listing order that matches ignoring case (a folder can
+// hold "A.bmp" and "a.bmp" on Linux).
+std::optional<fs::path> FindInFolder(const fs::path& folder, const fs::path& name) {
+    FolderMatch match = MatchInFolder(folder, name);
+    if (!match.otherCase && IsPassing(match.error)) match = MatchInFolder(folder, name);
+
+    // A listing that failed may have missed the name as written; ask for that entry itself.
+    fs::path asWritten = folder / name;
+    if (match.asWritten || (match.error && HasEntry(asWritten))) return asWritten;
+    return match.otherCase;
 }
 
 }  // namespace
@@ -69,7 +106,8 @@
     if (path.empty()) return std::nullopt;
     if (Exists(path)) return path;
 
-    // Walk the components, keeping each one that exists as written and looking the others up.
+    // Walk the components, keeping each one that is seen to exist as written and looking the
+    // others up in their folder, where an entry named as written still comes first.
     // Where the walk ends decides too: a name that appears there in either case changes the
     // answer.
     const auto consult = [&](const fs::path& folder) {
@@ -89,6 +127,7 @@
             resolved = std::move(candidate);
             continue;
         }
+        // Missing as written, or there but not to be looked at: the folder's entries decide.
         consult(resolved);
         std::optional<fs::path> match = FindInFolder(resolved, part);
         if (!match) return std::nullopt;
